Page header and footer bands and body bands each carry their own copy of the code that runs a band's beforePrint filler and checks whether it skipped the band. Keep that rule in one place so the two kinds cannot drift apart. Printed output must stay the same.

Both printFixedBand and printBody open with the same four steps: set a local print to true, call band.beforePrint if one is set, test print, and return early when the filler has cleared it. This is the contract that ReportBand documents for fillers, which may change items, height and forceNewPage, or clear print to skip the band. With two copies, a change to that contract made in one function could easily miss the other, and a filler would then behave differently in a page header than in a detail band.

I move the shared steps into a small file-local function, fillBand, which runs the filler and returns the resulting print value. A private member of ReportLayout would also work, but it needs a declaration in the header, and the steps use only the band and no layout state. The function takes a non-const ReportBand because beforePrint receives the band by non-const reference and may alter it. The early returns stay with the callers because they differ: printFixedBand returns nothing, while printBody returns true, so a skipped band does not count as a failure.

The order of the calls matters. The filler has to finish before measure(band), because it may change the height or the items that are measured. Both functions still call fillBand first and measure the band afterwards. Each of them calls it exactly once, so a filler that counts its calls or steps through data sees the same number of calls as before.

Take a body band whose filler sets print to false. Today print ends up false and printBody returns true without measuring; with the change, fillBand returns false and printBody returns true at the same point. For a band with no beforePrint, print stays true today, and fillBand also returns true, so the band goes on to be measured. A test should pin down a skipping filler on both a page header and a detail band, and a filler that changes the height and sees the new height used.

@@ -113,13 +113,20 @@
     startPage();
 }
 
-// Page header and footer: always whole, at a fixed place.
-void ReportLayout::printFixedBand(ReportBand &band, qreal top)
+// Runs the band's filler, which may change the band, so this comes before measuring. False when
+// the filler skips the band.
+static bool fillBand(ReportBand &band)
 {
     bool print = true;
     if (band.beforePrint)
         band.beforePrint(band, print);
-    if (!print)
+    return print;
+}
+
+// Page header and footer: always whole, at a fixed place.
+void ReportLayout::printFixedBand(ReportBand &band, qreal top)
+{
+    if (!fillBand(band))
         return;
     const Measured m = measure(band);
     if (m.height > 0)
@@ -132,10 +139,7 @@
 
 bool ReportLayout::printBody(ReportBand &band, int record)
 {
-    bool print = true;
-    if (band.beforePrint)
-        band.beforePrint(band, print);
-    if (!print)
+    if (!fillBand(band))
         return true;
     const Measured m = measure(band);
     const qreal height = m.height;
